When the last enemy falls on the same frame the clock runs out, the short loss panel appears and stays up until the win panel comes. The death-match phase also ignores how the mission ends: its banner can appear and its spawner can start after the mission is won, lost or being left.

Decide the win before the loss and the health update in each frame. Once a win or loss is decided, take the banner down and let the phase go no further. A win should also clear the short loss panel at once. State the loss rule once, with its thresholds unchanged.

I start with the order of work in update. Today checkLoss runs before countEnemies and before checkWin, so the loss is judged first, while the win is judged near the end of the frame. When both conditions become true on one frame, the loss puts its panel on screen and the win then has to overrule it.

A concrete frame shows this. Say time is 1, the player has 80 hit points, the squad is clear, isGameWin is armed and TDM_WIN is true. Under the present lines checkLoss finds time <= kTimeUpAtOrBelow, because 1 <= 1. It activates gameOverPanel2, sets isGameOver and calls startLoss with kTimeOutReason. A few lines later checkWin reaches CheckGameWin, which credits the win, cancels the pending ShowGameOver and schedules ShowGameWin after kShowWinDelay, one second.

The result is right but the screen is wrong. Nothing in CheckGameWin touches gameOverPanel2, so the loss panel stays up for that second although the mission is already won and paid. With the new order checkWin credits the win first, checkLoss then returns at missionOver(), and the panel never appears on that frame.

I move UpdatePlayerHealthSlider behind checkWin and checkLoss as well. The class promises that no refill prompt follows a credited win, and that method probably raises the prompt and stops scaled time while it is up. Called before checkWin, it cannot yet know that this frame wins. It must also stay behind checkLoss, because moving only checkLoss would let the health update run before isGameOver is set on a time-out frame. The counters keep their place before checkWin, since showCounters probably depends on the win flag that checkWin clears.

Reordering covers only the case where both outcomes meet on one frame. A time-out can also start the loss on one frame, with the last enemy falling during the 0.3 seconds before ShowGameOver settles it. There the panel is legitimately up when the win arrives, so CheckGameWin has to take it down itself. I add that right after the credit. It does no harm on a repeated call, because deactivating a panel that is already down changes nothing.

The second weakness is in TDMSTART. It waits kTdmBannerDelay, shows TDMCanvas, waits kTdmBannerSeconds, hides it, waits kTdmSpawnerDelay and activates TDMSpawner. After its first suspension it never looks at the mission again. If the outcome is settled or the player leaves during any of those waits, the routine carries on as soon as scaled time runs, and it brings up a banner or a fresh group of enemies that nobody needs.

Take a phase that starts with the clock at 2. About a second later, at most, the clock reads 1 and the loss starts, and it settles 0.3 seconds after that. The banner is due 2 seconds after the phase began. Under the present lines it is shown whenever the routine resumes, whatever has happened in between. Under the new lines the routine tests the outcome at that point, clears tdmRunning_ and returns, so neither the banner nor the spawner comes.

I want one test for "the outcome is known", and missionOver() is not quite it. It covers a credited win, a settled loss and leaving, but not a loss that has started and is waiting to settle. That gap matters in checkWinSquad too, where a player who has run out of time but still has hit points can get a new phase during those 0.3 seconds. The new outcomeDecided helper adds lossStarted() to the other three conditions. I do not widen missionOver() itself, because checkLoss, CheckGameOver and ShowGameOver use it as a guard. If it included a started loss, ShowGameOver would return early and the loss would never settle.

The helper is a file-local function over the controller's public accessors, which keeps the class declaration as it is. An alternative would be to stop the phase's routine when the outcome is decided, but that needs a stored handle and a reset of tdmRunning_ at every place that ends a mission. Testing after the waits keeps the rule inside the routine that has to obey it, and it also covers leaving without touching the menu code. The second test, before the spawner, is needed because the outcome may be decided while the banner is up.

The banner itself needs attention when it is already showing. If a loss starts during its three seconds, today it shares the screen with the loss panel until the loss settles, and a win leaves it there until the win panel arrives. I therefore deactivate TDMCanvas in startLoss and in CheckGameWin. The routine still wakes after the banner wait and hides the canvas again, which is harmless, and then it declines to activate the spawner.

In checkWinSquad I put the win decision ahead of starting a phase. The present code has one branch for Dead Zone missions 2 and 5, another for starting a phase, and then a separate TDM_WIN test, so CheckGameWin can run twice in one call. Joining the two winning conditions calls it once and leaves the phase as the alternative. The conditions do not change: missions 2 and 5 still end with the squad only when the selected mode is Dead Zone, and TDM_WIN still wins elsewhere.

The loss tests are written out in both checkLoss and CheckGameOver, with different hit-point limits and the same clock limit. While I am changing when a loss may start, I move the choice of reason into lossReason, so the precedence stands in one place: damage first, then time. At 4 hit points with 60 seconds left, checkLoss still finds nothing because its limit is 1, and CheckGameOver still reports kDamagedReason because its limit is 5 and no win is due. When a win is due, CheckGameOver passes a null player, which skips the damage test and still leaves the time test, exactly as its separate conditions do now.

One edge remains after the reordering. Because checkWin now precedes checkLoss, a phase can begin on the very frame the clock runs out, before the loss is recorded. That is acceptable: the routine only sets tdmRunning_ and waits, and its first test two seconds later finds the started loss. I prefer that to a second clock test inside checkWinSquad, which would copy the loss rule again.

Tests should pin the shared frame first: with time at 1 and a due win, one frame leaves winCredited() true, lossStarted() false and gameOverPanel2 inactive. A second case starts the loss, then calls CheckGameWin within 0.3 seconds and expects that panel to go down immediately. For the phase, I would decide the outcome once before the banner and once while it is up, then run past the remaining waits with scaled time moving and expect TDMCanvas and TDMSpawner inactive and tdmRunning() false. An undisturbed phase should still show its banner after 2 seconds for 3 seconds and activate the spawner 0.5 seconds later.

@@ -51,6 +51,20 @@
     return spawner.activeEnemies == 0 && spawner.spawnedSoldiers() >= spawner.totalSoldiers;
 }
 
+// The mission's end is known: won, lost (settled or about to be) or being left. From then on
+// the death-match phase brings nothing more into the scene.
+bool outcomeDecided(const GamePlayController& mission) {
+    return mission.winCredited() || mission.lossStarted() || mission.lossSettled() || mission.leaving();
+}
+
+// Why the mission is lost, damage before time, or null while it is not. A null player
+// leaves only the clock to lose by.
+const char* lossReason(const FirstPersonPlayer* p, float downAtOrBelow, float clock) {
+    if (p && p->hitPoints <= downAtOrBelow) return GamePlayController::kDamagedReason;
+    if (clock <= kTimeUpAtOrBelow) return GamePlayController::kTimeOutReason;
+    return nullptr;
+}
+
 void playCue(void (SoundManager::*cue)()) {
     if (SoundManager* sound = SoundManager::Instance.get()) (sound->*cue)();
 }
@@ -187,39 +201,37 @@
     adHold_.update();
     if (winCredited_ && reward != rewardPaid_) payLateReports();
     if (leaving_) return;
-    checkLoss();
     if (TDM_Count == 0) TDM_WIN = true;
     countEnemies();
     if (const SquadSpawner* spawner = SquadSpawner::instance.get()) KillEnemy = spawner->KilledEnemies;
-    UpdatePlayerHealthSlider();
     showCounters();
     if (playerWeapons) eng::showNumber(grenadeAmountText.get(), playerWeapons->GetGrenadeAmount());
+    // The win first: on the frame that wins, neither the loss panel nor the refill prompt may
+    // come up. The loss before the health, whose prompt gives way to it.
     checkWin();
+    checkLoss();
+    UpdatePlayerHealthSlider();
     checkEndCutscene();
     hideKillLabelsAfterTheirMoment();
 }
 
 void GamePlayController::checkLoss() {
-    if (missionOver()) return;
-    const FirstPersonPlayer* p = player.get();
-    if (p && p->hitPoints <= kDownAtOrBelow && !isGameOver) {
-        eng::setActive(gameOverPanel2, true);
-        isGameOver = true;
-        startLoss(kDamagedReason);
-    }
-    if (time <= kTimeUpAtOrBelow && !isGameOver) {
-        eng::setActive(gameOverPanel2, true);
-        isGameOver = true;
-        startLoss(kTimeOutReason);
-    }
-}
-
-// What CheckGameOver's tail does, once however the loss came about: the reason, the clock
-// stopped, the settlement 0.3 s later (a win that comes first cancels it).
+    if (missionOver() || isGameOver) return;
+    const char* reason = lossReason(player.get(), kDownAtOrBelow, time);
+    if (!reason) return;
+    eng::setActive(gameOverPanel2, true);
+    isGameOver = true;
+    startLoss(reason);
+}
+
+// What CheckGameOver's tail does, once however the loss came about: the reason, the
+// death-match banner down, the clock stopped, the settlement 0.3 s later (a win that comes
+// first cancels it).
 void GamePlayController::startLoss(const char* reason) {
     if (lossStarted_) return;
     lossStarted_ = true;
     eng::showText(gameOverReasonText.get(), reason);
+    eng::setActive(TDMCanvas, false);
     cancelInvoke();
     invoke("ShowGameOver", kShowLossDelay);
 }
@@ -299,16 +311,13 @@
     // number: in the death match it is whatever Dead Zone mission was played last, which says
     // nothing about this fight.
     const std::int32_t deadZoneMission = MapManager::Mission_number_DeadZone;
-    const bool deadZone = selectedMode() == GameMode::DeadZone;
-    if (deadZone && (deadZoneMission == 2 || deadZoneMission == 5)) {
+    const bool endsWithSquad =
+        selectedMode() == GameMode::DeadZone && (deadZoneMission == 2 || deadZoneMission == 5);
+    if (endsWithSquad || TDM_WIN) {
         CheckGameWin();
         isGameWin = false;
-    } else if (!tdmRunning_ && !TDM_WIN && !missionOver() && !deathMatchEnemiesStanding()) {
+    } else if (!tdmRunning_ && !outcomeDecided(*this) && !deathMatchEnemiesStanding()) {
         startRoutine(TDMSTART());
-    }
-    if (TDM_WIN) {
-        CheckGameWin();
-        isGameWin = false;
     }
 }
 
@@ -373,15 +382,21 @@
 
 // ---- The death-match phase -------------------------------------------------------------------
 
+// The mission may end during any of the waits; the phase then goes no further: no banner
+// over an end panel, no new enemies behind it or behind the loading panel.
 eng::Routine GamePlayController::TDMSTART() {
     tdmRunning_ = true;
     co_await eng::seconds(kTdmBannerDelay);
+    if (outcomeDecided(*this)) {
+        tdmRunning_ = false;
+        co_return;
+    }
     showPanelAtAuthoredScale(TDMCanvas, tdmCanvasScale_);
     co_await eng::seconds(kTdmBannerSeconds);
     eng::setActive(TDMCanvas, false);
     if (TDMCanvas) eng::Tween::scale(TDMCanvas->transform(), eng::Vec3(0), kPanelTweenSeconds);
     co_await eng::seconds(kTdmSpawnerDelay);
-    eng::setActive(TDMSpawner, true);
+    if (!outcomeDecided(*this)) eng::setActive(TDMSpawner, true);
     tdmRunning_ = false;
 }
 
@@ -401,6 +416,10 @@
 void GamePlayController::CheckGameWin() {
     if (lossSettled_ || leaving_) return;
     if (!winCredited_) creditWin();
+    // The win may overtake a loss still waiting to settle, or come while the death-match
+    // banner is up: neither stays on screen until the win panel.
+    eng::setActive(gameOverPanel2, false);
+    eng::setActive(TDMCanvas, false);
     cancelInvoke();
     invoke("ShowGameWin", kShowWinDelay);
 }
@@ -441,18 +460,15 @@
 
 // ---- Loss -----------------------------------------------------------------------------------
 
-// The armed win flag blocks this loss only while the win is actually due.
+// The armed win flag blocks the loss by damage only while the win is actually due; the
+// clock loses either way.
 void GamePlayController::CheckGameOver() {
-    if (missionOver()) return;
-    const FirstPersonPlayer* p = player.get();
-    if (p && p->hitPoints <= kDamagedAtOrBelow && !isGameOver && !winDue()) {
-        isGameOver = true;
-        startLoss(kDamagedReason);
-    }
-    if (time <= kTimeUpAtOrBelow && !isGameOver) {
-        isGameOver = true;
-        startLoss(kTimeOutReason);
-    }
+    if (missionOver() || isGameOver) return;
+    const FirstPersonPlayer* p = winDue() ? nullptr : player.get();
+    const char* reason = lossReason(p, kDamagedAtOrBelow, time);
+    if (!reason) return;
+    isGameOver = true;
+    startLoss(reason);
 }
 
 void GamePlayController::ShowGameOver() {
